The Do Not Disturb tests cover interruptions to a running snooze only thinly. One long test walks from the snooze's normal end into a toggle and then a shut-down, so each part inherits the switch state the previous one left. It tries only a toggle that asks for on.

Give the toggle and the shut-down their own independent tests. Cover toggling on, off and without a value. Also cover a second snooze asked for during the first, and a wall clock that is changed mid-snooze. Existing checks must stay, and application behaviour must not change.

The snooze test does three jobs in a row. It runs snoozes to their normal end, then starts a ten-minute snooze and toggles the switch during it, then starts another and drops it as a shut-down would. The last two sections have no setup of their own and continue on whatever parts the earlier checks left behind.

That carry-over matters. When the toggle section finishes, Do Not Disturb is on, because it called `toggleDoNotDisturb(true)` and expects the switch to have stayed on. The drop section then starts its snooze with the switch already on. Its final check that the stored switch is on would therefore hold even if the snooze had never switched anything on. Starting from default settings makes the snooze itself responsible for the state being checked.

The toggle section also covers just one of the three things a caller can ask for. The control documents that a missing value flips the switch, and that a running snooze ends either way. During a snooze the switch is on, so a flip must leave it off, exactly as an explicit `false` does. Neither request is made there today. Since the expected state is simply the value asked for, or off when there is none, a loop over the three optionals with `value_or(false)` says this without a case table.

The off cases need a second kind of check. If the toggle left the old timer pending, that timer would later switch off something already off, and looking at the switch alone would reveal nothing. What such a timer would also do is raise the toast that says the focus snooze ended. So I advance exactly ten minutes and check that this toast is not showing, then advance another fifty minutes and check the switch. The hour of the present check is kept in total.

The moment of the toast check is deliberate. Toasts go away by themselves after a few seconds, so looking for the text after a full hour would pass whether or not the end had run. I compare with `EXPECT_NE` against the end message and do not demand an empty string, because how long the toggle's own toast stays is not this test's concern. The drop test gets the same check at ten minutes, before its existing hour and stored-switch check.

Two more things can happen to a running snooze. The first is a second request. The header describes the switch as on until the requested time, and the class holds one published end and one timer handle, so the later request should probably replace the earlier one entirely. A test needs both directions, because a longer and a shorter second snooze fail differently: a leftover first timer would cut the longer one short, while a rule that kept the later end would overrun the shorter one.

Concretely, I start a ten-minute snooze and advance four minutes. Asking for 30 puts the end at minute 34, so the first end at minute 10 passes in between and the switch must still be on one second before minute 34. Asking for 5 puts the end at minute 9, one minute before the first end. In both cases the published end must equal the current time plus the new span, and the switch must be off when that span is over.

The second is the wall clock. The snooze timer is documented as running on monotonic time, so a user setting the clock does not move it, yet the snooze is published as a wall-clock time, which makes it easy to compare against the wrong clock by mistake. `ManualClock` has `setWall` for this purpose: it changes wall time and leaves monotonic time alone. For a 30-minute snooze I move the wall clock two hours forward or two hours back, then check that the switch is on one second before thirty elapsed minutes and off at thirty. An end decided by wall time would come too early in the first case and too late in the second. I do not check the published time after the change, since the documentation promises nothing about it.

These tests share a beginning, so the fixture gets `startSnooze`, which makes the parts anew with default settings, asks for the snooze and asserts that the switch is on. The end message is now compared in three places, so it becomes one constant, `snoozeEndedToast`. This matters most for the `EXPECT_NE` checks: a mistyped literal there would pass silently, whereas the shared constant is also compared for equality at a normal end.

I considered leaving the single test in place and appending more sections to it. That would deepen the dependence on order and make a failure harder to place, since each section would start from what the previous one did. Separate tests, with fresh parts for each loop value, avoid this at the cost of a little setup.

Two pieces of text have to follow. The snooze test's name promises that the end switches off only what the snooze switched on, but the toggle part of that promise moves elsewhere, so the name should speak of the limits and the end. The opening comment says that each test compares live settings with stored ones, which the new timing tests do not do, so it should describe the tests as a group. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
- * Covers the Do Not Disturb switch and the snooze that turns it on for a limited time. Each test
- * compares the live settings with the stored ones, and moves the test scheduler forward to reach a
+ * Covers the Do Not Disturb switch and the snooze that turns it on for a limited time. The tests
+ * compare the live settings with the stored ones, and move the test scheduler forward to reach a
  * snooze's end without waiting.
  */
 #include "app_core/rules/RulePartsFixture.hpp"
@@ -17,7 +17,15 @@
 
 class KavoDoNotDisturbCommandsTest : public RulePartsFixture {
 protected:
+    static constexpr const char* snoozeEndedToast = "Focus snooze ended — notifications restored";
+
     KavoDoNotDisturbCommands& dnd() { return parts->doNotDisturb; }
+    // Makes the parts anew with the default settings and starts a snooze on them.
+    void startSnooze(int minutes) {
+        makeWithABC();
+        dnd().snoozeDoNotDisturb(minutes);
+        ASSERT_TRUE(settings().doNotDisturb);
+    }
 };
 
 TEST_F(KavoDoNotDisturbCommandsTest, TheSwitchIsSavedInTheSettingsDrawsTheBadgesAndIsSaid) {
@@ -52,7 +60,7 @@
     }
 }
 
-TEST_F(KavoDoNotDisturbCommandsTest, ASnoozeIsClampedAndItsEndSwitchesOffOnlyWhatItSwitchedOn) {
+TEST_F(KavoDoNotDisturbCommandsTest, ASnoozeIsClampedAndSwitchesOffAtItsEnd) {
     struct Case {
         int asked;
         std::chrono::minutes span;
@@ -74,25 +82,63 @@
         EXPECT_FALSE(settings().doNotDisturb);
         EXPECT_FALSE(storedSettings().doNotDisturb);
         EXPECT_FALSE(dnd().dndSnoozeUntil().get());
-        EXPECT_EQ(toastText(), "Focus snooze ended — notifications restored");
+        EXPECT_EQ(toastText(), snoozeEndedToast);
     }
+}
 
-    // A toggle during a snooze ends it: the switch stays as the toggle left it.
-    dnd().snoozeDoNotDisturb(10);
-    // An hour is well past the ten minutes asked for, so an end still pending would have switched
-    // it off by then.
-    dnd().toggleDoNotDisturb(true);
-    EXPECT_FALSE(dnd().dndSnoozeUntil().get());
-    scheduler.advance(1h);
-    EXPECT_TRUE(settings().doNotDisturb);
+TEST_F(KavoDoNotDisturbCommandsTest, AToggleDuringASnoozeEndsItAndTheSwitchStaysAsToggled) {
+    // The snooze has switched it on, so a flip (no value) leaves it off, as false does.
+    for (const auto& asked : std::vector<std::optional<bool>>{true, false, std::nullopt}) {
+        SCOPED_TRACE(::testing::PrintToString(asked));
+        startSnooze(10);
+        dnd().toggleDoNotDisturb(asked);
+        EXPECT_FALSE(dnd().dndSnoozeUntil().get());
+        // An end still pending would say its toast at ten minutes, also where the switch is off
+        // already. The toast goes by itself, so it is looked for at that very moment.
+        scheduler.advance(10min);
+        EXPECT_NE(toastText(), snoozeEndedToast);
+        scheduler.advance(50min);
+        EXPECT_EQ(settings().doNotDisturb, asked.value_or(false));
+    }
+}
 
-    // Dropped at shut-down: the switch is left on for the next start.
-    dnd().snoozeDoNotDisturb(10);
+TEST_F(KavoDoNotDisturbCommandsTest, ASnoozeDroppedAtShutDownLeavesTheSwitchOnForTheNextStart) {
+    startSnooze(10);
     // Dropping forgets the end without carrying it out, so the stored switch stays on.
     dnd().dropSnooze();
+    scheduler.advance(10min);
+    EXPECT_NE(toastText(), snoozeEndedToast);
     scheduler.advance(1h);
     EXPECT_TRUE(storedSettings().doNotDisturb);
 }
 
+TEST_F(KavoDoNotDisturbCommandsTest, ASecondSnoozeReplacesTheEndOfTheFirst) {
+    // Asked for four minutes into ten: 30 ends after the first would have, 5 ends before it.
+    for (const int again : {30, 5}) {
+        SCOPED_TRACE(again);
+        startSnooze(10);
+        scheduler.advance(4min);
+        const std::chrono::minutes span(again);
+        dnd().snoozeDoNotDisturb(again);
+        EXPECT_EQ(dnd().dndSnoozeUntil().get(), clock.now() + span);
+        scheduler.advance(span - 1s);
+        EXPECT_TRUE(settings().doNotDisturb);
+        scheduler.advance(1s);
+        EXPECT_FALSE(settings().doNotDisturb);
+    }
+}
+
+TEST_F(KavoDoNotDisturbCommandsTest, AChangedWallClockDoesNotMoveTheEndOfASnooze) {
+    for (const auto moved : {2h, -2h}) {
+        SCOPED_TRACE(moved.count());
+        startSnooze(30);
+        clock.setWall(clock.now() + moved);
+        scheduler.advance(30min - 1s);
+        EXPECT_TRUE(settings().doNotDisturb);
+        scheduler.advance(1s);
+        EXPECT_FALSE(settings().doNotDisturb);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test::rules
